The random comparison of KnownPoints with the plain list should probe the distance at which a point stops counting as known. It hardly does so today. The lengths just below and just above that distance become the same coordinate as soon as they are added to a coordinate like 0.3 or 1e7. Where the former coordinate is 0, the shorter length is tried on one side only and the longer one only on the other. We want nearer and farther neighbours that really differ, on both sides, and fixed cases that pin the limit down along each axis.

The helper `offset` chooses how far a new point lies from a former one. Three of its six outcomes are meant for the limit: the deciding distance itself, the next shorter double and the next longer double. `point` then writes the result into one or two components of `away` and returns `former + away`. The intent is sound, because an ordered search goes wrong most easily exactly at the ends of the range it looks through.

The cause of the problem is the place where the step is taken. `std::nextafter(distance, 0.0)` moves by one unit in the last place of the distance. For a distance of 1e-6 that is about 2e-22. Doubles near 0.3 lie about 5.6e-17 apart, so the sum rounds the step away, and the outcomes that should differ give the same coordinate apart from the sign. The step survives only when the former coordinate is 0 or far smaller than the distance.

A former x of 1e7 shows this with numbers. The deciding distance there is still 1e-6, because 16 * DBL_EPSILON * 1e7 is only about 3.6e-8. Doubles near 1e7 lie about 1.86e-9 apart, so 1e-6 is about 536.87 of these spacings. At present the exact, the shorter and the longer length all round to 537 spacings, which is slightly beyond the limit. The outcome called shorter is therefore not shorter at all. If the step is taken from the rounded sum instead, the three outcomes lie 537, 536 and 538 spacings away, and 536 is truly inside.

There is a second weakness in the signs. The exact and the shorter length are always positive, and the longer one is always negative. With a former coordinate of 0, where the steps do survive, the test can give the next double below 1e-6 but not its negative counterpart. Only the zero offset and the arbitrary lengths are free of this bias. A search has a lower and an upper end, and either can be wrong without the other, so each kind of neighbour has to appear on both sides.

I want the helper to return the finished coordinate instead of an offset. It takes the former coordinate, picks a side, computes `edge` as the rounded sum and steps from there, towards `former` for the nearer neighbour and towards the infinity of that side for the farther one. This is reliable because the exact sum always lies strictly between the two neighbours of its rounded value. As long as the coordinate is finite and the distance is not lost in the sum, one neighbour is inside the limit and the other outside, whichever way the sum was rounded.

The alternative of keeping offsets and enlarging the step to the spacing of the former coordinate is less attractive. It needs the spacing as an extra value, and the later addition rounds once more, so I would have to argue again that the result lands on the intended side. Drawing the sign separately inside `offset` would cure the bias but leave the lost step as it is. Returning the coordinate solves both in one place, and `point` only has to copy the former point and replace the chosen coordinates.

Coordinates that are infinite, NaN or huge can also be former values, since the module's own tolerance helpers treat them specially. NaN stays NaN through `std::nextafter`. At 1e200 the distance vanishes in the sum, so the nearer neighbour is the former coordinate itself and the farther one is the next double, whose squared difference overflows and which is therefore not close. From minus infinity, a farther step on the positive side gives the most negative finite double. That is a legitimate extra input, because the random test compares two answers and does not assume which one is right.

The mix of known and unknown points matters too, because the random test expects fewer than half of its points to be known. I keep six outcomes with the same weights. Until now each of the two stepped outcomes fell inside or outside more or less by chance of rounding; now one falls inside and the other outside, so the share should stay about where it is. The random draws do change, so a given seed produces different points than before.

Random cases alone do not say what the right answer is at the limit, so I also want a fixed test. For each axis it stores one point, with former coordinates 0.3, -1000, 1e7 and 1e12, and asks on both sides for the nearer and the farther neighbour. The promise of `containsPoint` is that a point counts when it is closer than 1e-6, or closer than the rounding of the coordinates if that is coarser. So the nearer neighbour must be known and the farther one must not.

The value 1e12 covers the coarser case. There the deciding distance is about 0.00355, or 29.1 spacings of about 1.22e-4, so the edge rounds to 29 and the neighbours lie at 28 and 30. The limit really depends on the coordinates of the point being asked about rather than on the stored one, but the difference between the two is many orders of magnitude below half a spacing and cannot change the answer. I leave 0 out of the fixed values, because there the neighbours differ from the limit by only one unit in the last place, and the random comparison covers that case without fixing an answer by hand.

@@ -11,22 +11,27 @@
 using relations::Chance;
 using relations::infinity;
 
-// Returns offsets of the deciding length, of the next shorter and longer lengths, and of any other
-// length.
-double offset(Chance& chance, double distance)
+// Returns a coordinate at the deciding distance from the former one, the next double nearer to it
+// or farther from it, the former one itself, or one at any other distance. Both sides occur.
+//
+// The steps start from the rounded sum. A step of the distance alone would be lost when the
+// distance is added to a larger coordinate.
+double shifted(Chance& chance, double former, double distance)
 {
+    const double side = chance.oneIn(2) ? 1 : -1;
+    const double edge = former + side * distance;
     switch (chance.below(6))
     {
         case 0:
-            return distance;
+            return edge;
         case 1:
-            return std::nextafter(distance, 0.0);
+            return std::nextafter(edge, former);
         case 2:
-            return -std::nextafter(distance, infinity);
+            return std::nextafter(edge, side * infinity);
         case 3:
-            return 0;
+            return former;
         default:
-            return distance * std::pow(10, chance.between(-3, 1)) * (chance.oneIn(2) ? 1 : -1);
+            return former + side * distance * std::pow(10, chance.between(-3, 1));
     }
 }
 
@@ -49,13 +54,14 @@
     }
     const AcGePoint3d& former = list[chance.below(list.length())];
     const double distance = atLeastRounding(1e-6, largestCoordinate(former));
-    AcGeVector3d away;
-    (chance.oneIn(2) ? away.x : chance.oneIn(2) ? away.y : away.z) = offset(chance, distance);
+    AcGePoint3d P = former;
+    double& moved = chance.oneIn(2) ? P.x : chance.oneIn(2) ? P.y : P.z;
+    moved = shifted(chance, moved, distance);
     if (chance.oneIn(3))
     {
-        away.y = offset(chance, distance);
+        P.y = shifted(chance, former.y, distance);
     }
-    return former + away;
+    return P;
 }
 
 TEST(KnownPoints, areFoundExactlyWhereAListFindsThem)
@@ -87,4 +93,30 @@
     EXPECT_LT(found, asked / 2);
     std::printf("%lld of %lld points were known\n", found, asked);
 }
+
+TEST(KnownPoints, endAtTheDecidingDistanceOnBothSides)
+{
+    const AcGeVector3d directions[] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                                       AcGeVector3d::kZAxis};
+    const double formers[] = {0.3, -1000, 1e7, 1e12};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const double former : formers)
+        {
+            AcGePoint3d P;
+            P[axis] = former;
+            KnownPoints known(directions[axis]);
+            known.add(P);
+            const double distance = atLeastRounding(1e-6, largestCoordinate(P));
+            for (const double side : {-1.0, 1.0})
+            {
+                const double edge = former + side * distance;
+                P[axis] = std::nextafter(edge, former);
+                EXPECT_TRUE(known.containsPoint(P)) << axis << ' ' << std::hexfloat << P[axis];
+                P[axis] = std::nextafter(edge, side * infinity);
+                EXPECT_FALSE(known.containsPoint(P)) << axis << ' ' << std::hexfloat << P[axis];
+            }
+        }
+    }
+}
 }  // namespace
